A strip text whose line break is a carriage return followed by a line feed is drawn with two spaces at that break, while a text with a plain line feed gets one. The same words therefore look different depending on where they were typed. Such a pair should count as a single break and give one space. Other line breaks should keep giving one space each.

Overlay texts are drawn on one line, so the loop over the characters of `text` replaces line breaks with spaces. It looks at one `QChar` at a time and treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` alike. That is correct for a break made of one character. A Windows line break has two, however, and the loop turns each of them into its own space because it does not remember what came before.

For example, `"Anna\r\nTom"` has nine characters and today becomes `"Anna  Tom"`, still nine characters, with a double gap in the middle. `"Anna\nTom"` becomes `"Anna Tom"`, with one space. With the pair treated as one break, both inputs give `"Anna Tom"`. The extra space also widens the text that gets measured and drawn, so it probably shifts the words slightly around their position as well.

The present loop overwrites characters in place, which keeps the length fixed, so it cannot turn two characters into one. I therefore build a new string in a small helper, `onOneLine`, next to the number helper, and remember the previous character while going through the text. A line feed that directly follows a carriage return is skipped, because the carriage return has already produced the space. Calling `simplified()` on the text would be shorter, but it would also collapse spaces that the user typed on purpose and trim both ends. That would change texts that have no line break problem at all.

Separate breaks must stay separate. `"A\n\nB"` gives two spaces today and still does, and `"A\r\n\r\nB"` goes from four spaces to two, one for each break. A lone `\r` still gives one space. In the reversed order, `"\n\r"`, the line feed does not follow a carriage return, so both characters keep their own space. The check for an empty text can now come after the conversion without changing which items are skipped: the first character of a text is never dropped, so the result is empty only when the input is. A text that is only `"\r\n"` becomes a single space and still passes that check, just as the unconverted pair does today.

A test can pin this down by applying `"Anna\r\nTom"` and `"Anna Tom"` with otherwise equal items to copies of the same strip and comparing the decoded pictures, which should be identical. A second comparison of `"A\n\nB"` with `"A  B"` guards against collapsing too much. The signature of `TextOverlay::apply` and the keys of the item maps stay as they are, so callers have nothing to adapt. The visible difference is the narrower gap in texts that contain the pair.

@@ -38,6 +38,29 @@
     return std::clamp(value, -limit, limit);
 }
 
+// Puts a text on one line: each line break becomes one space. A carriage return with a line feed
+// right after it is a single break, so "A\r\nB" gives "A B". Separate breaks keep a space each:
+// "A\n\nB" gives two.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        // The carriage return has already given the space.
+        if (endsPair)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 QString TextOverlay::apply(const QString &stripPath, const QVariantList &texts)
@@ -65,15 +88,9 @@
         // An element that is not a map gives an empty map, hence an empty text, and is skipped
         // below.
         const QVariantMap map = element.toMap();
-        QString text = map.value(QStringLiteral("text")).toString();
+        const QString text = onOneLine(map.value(QStringLiteral("text")).toString());
         if (text.isEmpty())
             continue;
-        // One line: line breaks become spaces.
-        for (QChar &c : text) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-                || c == QChar::ParagraphSeparator)
-                c = QLatin1Char(' ');
-        }
         const QString family =
             map.value(QStringLiteral("fontFamily"), QStringLiteral("Arial")).toString();
         const double fontSize = number(map, "fontSize", 0.06, kMaxFontSize);
